The profile tests check a compensated contour only with compensation Left. A fault that affects just compensation Right, such as a lost sign, a wrong arc code or the wrong code on the approach, would pass unnoticed. The square, rounded-corner, collinear, circle, and stop and rapid cases should hold for Right as well as Left. The full record order with leads should be shown to mirror between the two sides. The edge allowance should also be checked with compensation on, on both sides. Existing checks must stay as strict as they are, though the affected tests may be regrouped and renamed.

The square, circle and stop cases all run with compensation Left, either by passing kCompensationLeft or by taking the default of Wire(). None of them passes kCompensationRight. In the program the side matters in several places: in the sign of the offset distance, in the sense of rolled corners and lead arcs, and in the code on the approach. Right can therefore break while these tests stay green.

Take a counter-clockwise Square(true) with a 0.2 wire and Left. The present test expects four straight moves on the square from 0.1 to 9.9. If ProfileCompensation returned a positive distance for Right too, a clockwise square cut Right would come out from -0.1 to 10.1. That is outside the part instead of inside, and nothing in these cases would object. With the Right case in place, the clockwise square must also give 0.1 to 9.9, so a lost sign fails at once.

The facts that depend on the side are few, and they belong together. For each side I need the compensation value, the walk direction that puts the wire inside, the arc code for that direction, the opposite arc code, and the code on the approach. Left has counter-clockwise, 3, 2 and 41. Right has clockwise, 2, 3 and 42. A small struct, CutSide, holds these values, so a test names the role of a number and does not choose between literals.

For running the cases I prefer a value-parameterised fixture to a loop over sides inside each test. Two of the bodies already loop over the corner style, and a further loop would bury the checks deeper. With TEST_P each body keeps its shape and reads its side from GetParam(). A failure also names Left or Right in the test name, and a fatal assertion on one side does not stop the other side from being tested.

I considered a separate copy of each test for Right and decided against it. The copies would drift apart, and the useful statement is that the same expectation holds on both sides. The cost of parameterising is that the test names change, because the cases move into a suite called ProfileSide. A saved filter on the old names would have to be adjusted. Names that said clockwise or Left would in any case be false once both sides run.

Polygon chains for Right come from swapping x and y in every point. This reflection in the line y = x turns a counter-clockwise walk into a clockwise one, while the start and the order of the sides stay the same. The five-point square then starts (0,0), (0,5), (0,10), and the stop colour still sits on the first half of a split side. Simply reversing the walk would put that half elsewhere in the order and make the colours harder to follow.

The rounded square and the circle contain arcs, so swapping corner points is not enough for them. ReversedPath already describes the turned walk, with negated radii and swapped angles. I rotate the entries by one before reversing, so that the turned walk still begins along the first entry drawn. Both sides then start the rounded square on a straight line and end it on a corner arc that the offset swallows, which keeps the two runs comparable.

For the wire outside, a rolled corner turns in the same sense as the walk. Left therefore expects four arcs of code 2 and none of code 3, and Right expects the reverse. The radius check around 0.1 with its 2e-7 allowance applies to both, since the seed arc does not depend on the side. Sharp corners must give the square from -0.1 to 10.1 whichever side is used.

The circle works the same way. A wire of diameter 1 on the unit circle leaves one arc of radius 0.5 about the origin, with code 3 for Left and code 2 for Right. With a diameter of 2.4 the wire radius of 1.2 exceeds the circle, and the chain must dissolve on both sides. That second half matters because a swallow test on an arc has to deal with a negative radius when the circle is walked clockwise.

The edge allowance is a natural companion to the sign. It is defined as an addition to the wire radius, so 0.1 and 0.3 must give 0.4 away from the drawn contour on the chosen side. If the allowance were added after the sign was applied, Right would get -0.1 + 0.3, which is +0.2, and the clockwise square would land on -0.2 to 10.2. The new case expects 0.4 to 9.6 inside and -0.4 to 10.4 outside, so it catches this mistake.

In the stop and rapid cases the order of record codes does not depend on the side, so the table of cases stays as it is. What changes is the compensation field around a forced rapid. Left expects 41, 40, 0, 41 and then zeros. Right must give 42, 40, 0, 42 and then zeros. This checks that compensation comes back on with the right code after the rapid, which the approach alone does not show.

Leads deserve a check over the whole record list. One test cuts the mid-side chain Left and its mirror image Right, then compares the two files record by record. Non-move records must have equal codes, and the header start must be exchanged. Each move must have x and y swapped, the same z and feed, 42 where Left has 41, and arc code 2 where Left has 3. It first requires six moves between the contour markers, the five sides and the lead-out arc, so that an empty file cannot pass.

That comparison uses a tolerance of 1e-8. Arc fields are written with at most nine decimals, and the small bias added to every offset, 3.17e-12, shifts the two sides slightly differently relative to the contour. A tolerance of 1e-8 covers both and is still far below anything a posted program can express. I do not compare the text of the data lines, because the operation data may rightly differ between Left and Right.

The Left expectations keep their values and tolerances, including 1e-12 on the end of the stop element. For Right that check reads y instead of x, since the split side is vertical there. Everything added relies on ReversedPath, MakePathList, the fixture helpers, the standard library and the test framework already in use, so no other file has to change.

@@ -36,24 +36,64 @@
     EXPECT_TRUE(HasPoint(v, p)) << p.x << " " << p.y;
 }
 
-TEST(ProfileSquare, CounterClockwiseLeftCutsInsideWithSharpInsideCorners) {
+// A compensation side and what follows from it. Left puts the wire inside a contour walked
+// counter-clockwise, Right inside one walked clockwise.
+struct CutSide {
+  const char* name;
+  double compensation;
+  bool insideCcw;    // the walk with the wire inside is counter-clockwise
+  int insideArc;     // code of an arc turning in the sense of that walk
+  int outsideArc;    // code of an arc turning the other way
+  int approachCode;  // compensation field of the move that switches the compensation on
+};
+
+constexpr CutSide kCutLeft{"Left", kCompensationLeft, true, 3, 2, 41};
+constexpr CutSide kCutRight{"Right", kCompensationRight, false, 2, 3, 42};
+
+void PrintTo(const CutSide& side, std::ostream* os) { *os << side.name; }
+
+// Points drawn for Left: as they stand for Left, mirrored in the line y = x for Right. The mirror
+// turns a counter-clockwise walk into a clockwise one and keeps the order of the sides.
+std::vector<Point2> ForSide(std::vector<Point2> pts, const CutSide& side) {
+  if (!side.insideCcw)
+    for (Point2& p : pts) p = {p.y, p.x};
+  return pts;
+}
+
+// A closed chain drawn counter-clockwise, walked so that the wire cuts inside it. The turned walk
+// also begins along the first entry drawn, from its other end.
+PathList WalkedForSide(PathList ccw, const CutSide& side) {
+  if (side.insideCcw) return ccw;
+  std::rotate(ccw.entries.begin(), ccw.entries.begin() + 1, ccw.entries.end());
+  return ReversedPath(MakePathList(ccw.entries));
+}
+
+// The cases that must hold whichever side the wire is compensated to.
+class ProfileSide : public ::testing::TestWithParam<CutSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Compensation, ProfileSide, ::testing::Values(kCutLeft, kCutRight),
+                         [](const ::testing::TestParamInfo<CutSide>& info) { return std::string(info.param.name); });
+
+TEST_P(ProfileSide, TheWireInsideASquareCutsSharpInsideCorners) {
+  const CutSide& side = GetParam();
   for (const double corner : {kCornerRoll, kCornerSharp}) {
-    const std::vector<Move> ms = Contour(Square(true), Wire(0.2, kCompensationLeft, corner));
+    const std::vector<Move> ms = Contour(Square(side.insideCcw), Wire(0.2, side.compensation, corner));
     ASSERT_EQ(ms.size(), 4u);
     EXPECT_EQ(CountCodes(ms, {2, 3}), 0);
     ExpectSquareVertices(ms, 0.1, 9.9);
   }
 }
 
-// Walked clockwise, Left compensation puts the wire outside, so a rolled corner becomes a
-// clockwise arc centred on the drawn corner at the wire radius 0.1.
-TEST(ProfileSquare, ClockwiseRollGoesRoundTheCornersOnQuarterArcs) {
-  const std::vector<Move> ms = Contour(Square(false), Wire(0.2, kCompensationLeft, kCornerRoll));
-  ASSERT_EQ(CountCodes(ms, {2}), 4);  // clockwise arcs, as the path runs
-  EXPECT_EQ(CountCodes(ms, {3}), 0);
+// With the wire outside, a rolled corner becomes an arc centred on the drawn corner at the wire
+// radius 0.1, turning as the walk does: clockwise for Left, counter-clockwise for Right.
+TEST_P(ProfileSide, TheWireOutsideRollsRoundTheCornersOnQuarterArcs) {
+  const CutSide& side = GetParam();
+  const std::vector<Move> ms = Contour(Square(!side.insideCcw), Wire(0.2, side.compensation, kCornerRoll));
+  ASSERT_EQ(CountCodes(ms, {side.outsideArc}), 4);  // arcs turning as the path runs
+  EXPECT_EQ(CountCodes(ms, {side.insideArc}), 0);
   const std::vector<Point2> corners{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   for (const Move& m : ms) {
-    if (m.m.code != 2) continue;
+    if (m.m.code != side.outsideArc) continue;
     EXPECT_TRUE(HasPoint(corners, m.m.centre)) << m.m.centre.x << " " << m.m.centre.y;
     // The rolled corner grows from a seed arc of radius 1e-7, which it keeps.
     EXPECT_NEAR(std::hypot(m.m.to.x - m.m.centre.x, m.m.to.y - m.m.centre.y), 0.1, 2e-7);
@@ -63,8 +103,9 @@
 
 // With sharp corners the outside offsets meet beyond the drawn corners, giving the square from
 // -0.1 to 10.1 and no arcs.
-TEST(ProfileSquare, ClockwiseSharpIsTheLargerSquare) {
-  const std::vector<Move> ms = Contour(Square(false), Wire(0.2, kCompensationLeft, kCornerSharp));
+TEST_P(ProfileSide, TheWireOutsideWithSharpCornersCutsTheLargerSquare) {
+  const CutSide& side = GetParam();
+  const std::vector<Move> ms = Contour(Square(!side.insideCcw), Wire(0.2, side.compensation, kCornerSharp));
   ASSERT_EQ(ms.size(), 4u);
   EXPECT_EQ(CountCodes(ms, {2, 3}), 0);
   ExpectSquareVertices(ms, -0.1, 10.1);
@@ -72,25 +113,45 @@
 
 // A corner radius of 0.05 is below the wire radius of 0.1, so the inside offset of each corner arc
 // has no length left and is dropped, leaving the same four moves as the plain square.
-TEST(ProfileSquare, RoundedCornersTheWireCannotReachVanish) {
+TEST_P(ProfileSide, RoundedCornersTheWireCannotReachVanish) {
+  const CutSide& side = GetParam();
+  const PathList rounded = WalkedForSide(RoundedSquare(0.05), side);
   for (const double corner : {kCornerRoll, kCornerSharp}) {
-    const std::vector<Move> ms = Contour(RoundedSquare(0.05), Wire(0.2, kCompensationLeft, corner));
+    const std::vector<Move> ms = Contour(rounded, Wire(0.2, side.compensation, corner));
     ASSERT_EQ(ms.size(), 4u) << corner;
     EXPECT_EQ(CountCodes(ms, {2, 3}), 0);
     ExpectSquareVertices(ms, 0.1, 9.9);
   }
 }
 
-// The extra point (5,0) splits the bottom side in two: uncoloured, the halves merge and four moves
-// remain; with the stop colour on the first half they stay apart and the first move ends at x = 5.
-TEST(ProfileSquare, CollinearLinesMergeUnlessTheFirstIsAStop) {
-  const std::vector<Point2> five{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
-  EXPECT_EQ(Contour(Polygon(five), Wire()).size(), 4u);
-  const ChainProfile stop = Profile(Polygon(five, {kStopColour}), Wire());
+// An edge allowance of 0.3 on a wire radius of 0.1 keeps the wire 0.4 off the drawn square,
+// inside or outside, whichever side it is compensated to.
+TEST_P(ProfileSide, TheEdgeAllowanceAddsToTheWireRadius) {
+  const CutSide& side = GetParam();
+  ProfileInput in = Wire(0.2, side.compensation, kCornerSharp);
+  in.params.edgeAllowance = 0.3;
+  const std::vector<Move> inside = Contour(Square(side.insideCcw), in);
+  ASSERT_EQ(inside.size(), 4u);
+  EXPECT_EQ(CountCodes(inside, {2, 3}), 0);
+  ExpectSquareVertices(inside, 0.4, 9.6);
+  const std::vector<Move> outside = Contour(Square(!side.insideCcw), in);
+  ASSERT_EQ(outside.size(), 4u);
+  EXPECT_EQ(CountCodes(outside, {2, 3}), 0);
+  ExpectSquareVertices(outside, -0.4, 10.4);
+}
+
+// The extra point (5,0) splits the first side in two: uncoloured, the halves merge and four moves
+// remain; with the stop colour on the first half they stay apart and the first move ends at x = 5,
+// or at y = 5 on the mirrored chain for Right.
+TEST_P(ProfileSide, CollinearLinesMergeUnlessTheFirstIsAStop) {
+  const CutSide& side = GetParam();
+  const std::vector<Point2> five = ForSide({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, side);
+  EXPECT_EQ(Contour(Polygon(five), Wire(0.2, side.compensation)).size(), 4u);
+  const ChainProfile stop = Profile(Polygon(five, {kStopColour}), Wire(0.2, side.compensation));
   const std::vector<ToolpathRecord> rs = ReadBack(stop.records);
   const std::vector<Move> ms = ContourMoves(rs);
   ASSERT_EQ(ms.size(), 5u);
-  EXPECT_NEAR(ms[0].m.to.x, 5, 1e-12);
+  EXPECT_NEAR(side.insideCcw ? ms[0].m.to.x : ms[0].m.to.y, 5, 1e-12);
   // The wire stops after the move along the stop element.
   for (size_t i = 0; i + 1 < rs.size(); ++i) {
     // A line move (code 1) ending where the stop element ends must be followed directly by the
@@ -101,18 +162,20 @@
   }
 }
 
-// Wire diameter 1 gives radius 0.5, so the inside offset of the unit circle is one
-// counter-clockwise arc (code 3) of radius 0.5 about the origin.
-TEST(ProfileCircle, InwardHalfTheRadiusAndBeyondTheRadiusDissolves) {
-  const std::vector<Move> ms = Contour(Circle(1), Wire(1.0));
+// Wire diameter 1 gives radius 0.5, so the inside offset of the unit circle is one arc of radius
+// 0.5 about the origin: counter-clockwise (code 3) for Left, clockwise (code 2) for Right.
+TEST_P(ProfileSide, ACircleInwardHalfTheRadiusAndBeyondTheRadiusDissolves) {
+  const CutSide& side = GetParam();
+  const PathList circle = WalkedForSide(Circle(1), side);
+  const std::vector<Move> ms = Contour(circle, Wire(1.0, side.compensation));
   ASSERT_EQ(ms.size(), 1u);
-  EXPECT_EQ(ms[0].m.code, 3);
+  EXPECT_EQ(ms[0].m.code, side.insideArc);
   EXPECT_NEAR(std::hypot(ms[0].m.to.x, ms[0].m.to.y), 0.5, 1e-9);
   EXPECT_NEAR(std::hypot(ms[0].m.centre.x, ms[0].m.centre.y), 0, 1e-12);
 
   // Radius 1.2 (diameter 2.4) exceeds the circle's radius 1, so no offset remains: the chain is
   // marked dissolved and no records are written.
-  const ChainProfile gone = Profile(Circle(1), Wire(2.4, kCompensationLeft, kCornerRoll));
+  const ChainProfile gone = Profile(circle, Wire(2.4, side.compensation, kCornerRoll));
   EXPECT_TRUE(gone.dissolved);
   EXPECT_TRUE(gone.records.empty());
 }
@@ -187,8 +250,50 @@
   EXPECT_TRUE(p.check.clean());
 }
 
-TEST(ProfileRecords, StopsTapersAndForcedRapids) {
-  const std::vector<Point2> sq{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+// The chain of the test above cut Left, and its mirror image in the line y = x cut Right: the two
+// files must agree record by record with x and y exchanged, the lead arcs turning the other way
+// and 42 in place of 41.
+TEST(ProfileRecords, TheMirroredChainCutRightGivesTheMirroredRecords) {
+  const auto cut = [](const CutSide& side) {
+    ProfileInput in = Wire(0.2, side.compensation);
+    in.params.entry = 1;
+    in.params.exit = 1;
+    in.params.exitRadius = 1;
+    const ChainProfile p = Profile(Polygon(ForSide({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, side)), in);
+    EXPECT_TRUE(p.check.clean()) << side.name;
+    return ReadBack(p.records);
+  };
+  const std::vector<ToolpathRecord> left = cut(kCutLeft), right = cut(kCutRight);
+  ASSERT_EQ(ContourMoves(left).size(), 6u);  // the five sides and the lead-out arc
+  ASSERT_EQ(right.size(), left.size());
+  const double tol = 1e-8;  // arc fields are written with at most nine decimals
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto l = ReadMove(left[i]), r = ReadMove(right[i]);
+    if (!l) {
+      EXPECT_EQ(right[i].code, left[i].code);
+      if (left[i].code == 10) {
+        const OperationHeader hl = ReadHeader(left[i]), hr = ReadHeader(right[i]);
+        EXPECT_NEAR(hr.startX, hl.startY, tol);
+        EXPECT_NEAR(hr.startY, hl.startX, tol);
+      }
+      continue;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, l->code == kCutLeft.insideArc ? kCutRight.insideArc : l->code);
+    EXPECT_EQ(r->compensation, l->compensation == kCutLeft.approachCode ? kCutRight.approachCode : l->compensation);
+    EXPECT_NEAR(r->to.x, l->to.y, tol);
+    EXPECT_NEAR(r->to.y, l->to.x, tol);
+    EXPECT_EQ(r->to.z, l->to.z);
+    EXPECT_NEAR(r->centre.x, l->centre.y, tol);
+    EXPECT_NEAR(r->centre.y, l->centre.x, tol);
+    EXPECT_EQ(r->feed, l->feed);
+  }
+}
+
+TEST_P(ProfileSide, StopsTapersAndForcedRapids) {
+  const CutSide& side = GetParam();
+  const std::vector<Point2> sq = ForSide({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, side);
   struct Case {
     const char* name;
     std::vector<int> colours;
@@ -205,7 +310,7 @@
       {"rapid colour kept without the setting", {0, 20}, 0, 0, {13, 1, 1, 1, 1, 4, 99, 1, 13}},
   };
   for (const Case& c : cases) {
-    ProfileInput in = Wire();
+    ProfileInput in = Wire(0.2, side.compensation);
     in.settings.stopBeforeMove = c.stopBeforeMove;
     in.settings.forceRapids = c.forceRapids;
     const std::vector<ToolpathRecord> rs = ReadBack(Profile(Polygon(sq, c.colours), in).records);
@@ -225,9 +330,10 @@
       std::vector<int> comps;
       for (const ToolpathRecord& r : rs)
         if (const auto m = ReadMove(r)) comps.push_back(m->compensation);
-      // All moves in the file: the approach's 41, then 40 on the side leading into the rapid, 0 on
-      // the rapid, and 41 on the side after it.
-      EXPECT_EQ(comps, (std::vector<int>{41, 40, 0, 41, 0, 0, 0})) << c.name;
+      // All moves in the file: the approach's 41 or 42, then 40 on the side leading into the rapid,
+      // 0 on the rapid, and the approach's code again on the side after it.
+      const int on = side.approachCode;
+      EXPECT_EQ(comps, (std::vector<int>{on, 40, 0, on, 0, 0, 0})) << c.name;
     }
   }
 }
